Saving a grey picture at 8 bits builds a second copy of the whole picture, one byte per pixel, before the first row is handed out, although each index is just the pixel's own grey. The saver also goes back over the finished picture to learn about alpha: after 8-bit saves, and after 32-bit saves that carry an extension area. On large pictures this wastes memory and time. Grey 8-bit saves should need only a row's worth of pixel storage, and alpha should be learned while the rows go out. Files, warnings, result codes and quantizer behaviour must stay the same.

The saver already treats true-colour output well: `fetchRow` converts one row at a time through `RgbaToFileRow` and notes in `translucentRows` whether any pixel was not fully opaque. The 8-bit path does not work that way. `prepareIndexed` fills an `IndexedImage` for the whole picture, swaps its indices into `source.indexedRows`, and `fetchRow` later copies rows out of that plane with `memcpy`.

For a colour picture that is unavoidable, because a quantizer has to see all the pixels before it can settle a palette. For a grey picture it is pure overhead. `prepareIndexed` picks `QuantizeToGreyRamp`, whose contract is that palette entry i is grey i and each pixel's index is its grey. The palette is therefore a constant, and the index plane repeats one channel of the picture that is already in memory.

The cost grows with the picture. A grey picture of 8000 by 6000 pixels makes `prepareIndexed` hold 48,000,000 index bytes beside the RGBA pixels, while the row buffer for the same save is 8000 bytes. Once the rows come straight from the picture, the row buffer and the palette block are all the converted data such a save keeps.

There is repeated scanning as well. When the caller leaves the depth to the saver, the depth is chosen by `IsGrey(image) ? 8 : 24`, and `prepareIndexed` then calls `IsGrey` again on the same pixels. `QuantizeToGreyRamp` returns false for a picture that is not grey, so it probably looks a third time. After the save, `droppedAlpha` calls `HasTransparency` for 8 bits, and `additionsFor` calls it for 32 bits when there is an extension area.

I fix both problems in the same place, since both come from the saver not using the moment when a row passes through its hands. `SaveSource` gets a `greyRows` flag, set in `SaveTga` before the module is called. When the output depth is 8 and the caller asked for `kDepthByAlpha`, the picture is already known to be grey, because that is the only way the automatic choice arrives at 8. `IsGrey` runs there only when the caller asked for 8 bits outright.

With the flag set, `prepareIndexed` fills the 256 palette entries with the ramp and returns. Otherwise it calls the caller's quantizer as it does today, with the same check for a null pointer, the same check that the indices cover the picture, and the same `RESULT_FAILURE` results. A grey picture still takes the ramp even when the caller supplies a quantizer, so nobody's palette changes.

One alternative is to keep `QuantizeToGreyRamp` and run it on one row at a time. That would mean building a one-row `RgbaImage` for each call, copying the pixels into it and receiving a fresh 256-entry palette along with each row of indices. A short loop that copies the red channel is simpler. The price is that the ramp is now written out here too, but it is a four-line loop whose values follow from its definition, and the prepared entries leave `Reserved` at 0.

The conversion of a row moves into one function, `writePictureRow`, which covers the three cases: true colour, grey, and indices made by a quantizer. Each case reports whether the row was fully opaque, so `fetchRow` has a single rule for setting `translucentRows`. The grey loop ANDs the alpha bytes together as it copies; the result is 255 exactly when every alpha is 255. Rows from a quantizer carry no alpha, so `isOpaqueRow` reads it from the matching RGBA row.

Take a grey picture of 2 by 1 pixels, (10, 10, 10, 255) and (200, 200, 200, 128), saved at 8 bits. The present code stores the indices 10 and 200, copies them into the row buffer, and then `HasTransparency` finds the second pixel, which gives the warning "alpha dropped: 8-bit TGA pixels keep no alpha". The new code writes 10 and 200 directly into the row buffer, gets 255 AND 128 = 128, which is not 255, and so sets `translucentRows`. The same bytes and the same warning come out.

For a 32-bit save with an extension area, take a picture with one pixel of alpha 254. Today `additionsFor` scans the picture and sets `TGA_ATTRIBUTES_ALPHA`. In the new code `RgbaToFileRow` returns false for the row holding that pixel, `translucentRows` becomes true, and `additionsFor` receives it as an argument and sets the same value. A fully opaque picture leaves the flag false and gets `TGA_ATTRIBUTES_NO_ALPHA`, as before.

Relying on the rows is sound only if every one of them was fetched. The module's contract says that a save asks for every row once, and the true-colour warning already depends on that. The flag is read only after `module.Save` has returned `RESULT_SUCCESS`, so a save that stops halfway never has its partial answer used. With that, `droppedAlpha` comes down to one condition at its only point of use, and I drop the function.

Orientation needs no special handling. `fetchRow` still works out `pictureRow` first, and the mirrored case still reverses the finished row in place. For 8 bits the pixel size is one byte whether the row came from the grey loop or from the index plane, so a right-to-left grey file gets its pixels in the same order as today.

Memory failures keep their path. The row buffer and any quantizer still run inside `CatchNoMemory`, so a quantizer that throws `std::bad_alloc` still ends the save with `RESULT_NO_MEMORY`. The one difference a caller could meet is that a very large grey picture, which might have failed for want of room for its indices, can now be saved. Three comments would become false, the ones on `translucentRows` and `indexedRows` and the one above `prepareBitmap`, so all three change with the code.

Tests should pin the output rather than the mechanism. A grey picture at 8 bits should read back unchanged in all four origins, both with the depth asked for outright and with `kDepthByAlpha`. A grey picture with one translucent pixel in its last row should give the alpha warning at 8 bits, and so should a colour picture saved through a quantizer. A 32-bit save with an extension area should report attributes type 3 with one translucent pixel and 0 with none. A colour picture at 8 bits without a quantizer should still fail with `RESULT_FAILURE`.

@@ -26,9 +26,10 @@
     Quantizer quantize = nullptr;
     bool bottomFirst = false;      // row index 0 is the bottom picture row
     bool mirrored = false;         // rows are handed out right to left
-    bool translucentRows = false;  // a true-colour row handed out had alpha below 255
+    bool greyRows = false;         // 8 bits of a grey picture: its greys are the indices
+    bool translucentRows = false;  // a row handed out had alpha below 255
     BitmapDescriptor prepared{};
-    std::vector<uint8_t> indexedRows;  // top-down, for 8 bits only
+    std::vector<uint8_t> indexedRows;  // top-down, only what a quantizer made
     std::vector<uint8_t> rowBuffer;
     PaletteBlock palette{};
 };
@@ -52,14 +53,60 @@
            static_cast<std::size_t>(source.prepared.BitsPerPixel / 8);
 }
 
+// Entry i is grey i, so that a grey pixel's index is its grey.
+void fillGreyRamp(PaletteBlock& palette) {
+    for (int32_t entry = 0; entry < PALETTE_CAPACITY; ++entry) {
+        const uint8_t grey = static_cast<uint8_t>(entry);
+        palette.Entries[entry] = PaletteEntry{grey, grey, grey, 0};
+    }
+}
+
+// Writes a grey RGBA row as indices into the grey ramp. Gives whether every
+// pixel was fully opaque, as RgbaToFileRow does.
+bool greyToFileRow(const uint8_t* rgbaRow, int32_t width, uint8_t* fileRow) {
+    uint8_t commonAlpha = 255;  // stays 255 only while every alpha is 255
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = rgbaRow + static_cast<std::size_t>(x) * kRgbaBytes;
+        fileRow[x] = pixel[0];
+        commonAlpha = static_cast<uint8_t>(commonAlpha & pixel[3]);
+    }
+    return commonAlpha == 255;
+}
+
+bool isOpaqueRow(const uint8_t* rgbaRow, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (rgbaRow[static_cast<std::size_t>(x) * kRgbaBytes + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Writes a picture row, left to right, in the prepared format. Gives whether
+// every pixel of the picture row was fully opaque.
+bool writePictureRow(const SaveSource& source, int32_t pictureRow, uint8_t* fileRow) {
+    const int32_t width = source.image->width;
+    const uint8_t* rgbaRow = source.image->Row(pictureRow);
+    if (source.prepared.BitsPerPixel != 8) {
+        return RgbaToFileRow(rgbaRow, width, source.prepared.BitsPerPixel, fileRow);
+    }
+    if (source.greyRows) return greyToFileRow(rgbaRow, width, fileRow);
+    const std::size_t rowBytes = preparedRowBytes(source);
+    std::memcpy(fileRow,
+                source.indexedRows.data() + static_cast<std::size_t>(pictureRow) * rowBytes,
+                rowBytes);
+    return isOpaqueRow(rgbaRow, width);
+}
+
 // Only the result reaches the user, as fltSave's.
 HostStatus prepareIndexed(SaveSource& source) {
+    if (source.greyRows) {
+        fillGreyRamp(source.palette);
+        return {};
+    }
+    const RgbaImage& image = *source.image;
     IndexedImage indexed;
-    const Quantizer quantize = IsGrey(*source.image) ? QuantizeToGreyRamp : source.quantize;
-    if (quantize == nullptr || !quantize(*source.image, indexed)) {
+    if (source.quantize == nullptr || !source.quantize(image, indexed)) {
         return {RESULT_FAILURE, "no palette for the picture"};
     }
-    const RgbaImage& image = *source.image;
     if (indexed.indices.size() != static_cast<std::size_t>(image.width) * image.height) {
         return {RESULT_FAILURE, "the palette's indices do not cover the picture"};
     }
@@ -68,8 +115,8 @@
     return {};
 }
 
-// Only a colour-mapped save needs the whole picture up front, for its
-// palette; true-colour rows are converted as FetchRow hands them out.
+// Only a quantizer needs the whole picture up front, for its palette;
+// true-colour and grey rows are converted as FetchRow hands them out.
 int32_t FLTAPI prepareBitmap(BitmapDescriptor* descriptor, BitmapDescriptor** prepared,
                              int32_t bitsPerPixel, uint32_t* /*flags*/, void** rowBuffer,
                              int32_t /*one*/, uintptr_t /*convertParam1*/,
@@ -106,16 +153,8 @@
     const int32_t height = source.image->height;
     if (rowCount != 1 || rowIndex < 0 || rowIndex >= height) return RESULT_FAILURE;
     const int32_t pictureRow = source.bottomFirst ? height - 1 - rowIndex : rowIndex;
-    const std::size_t rowBytes = preparedRowBytes(source);
     uint8_t* row = static_cast<uint8_t*>(rowBuffer);
-    if (source.prepared.BitsPerPixel == 8) {
-        std::memcpy(row,
-                    source.indexedRows.data() + static_cast<std::size_t>(pictureRow) * rowBytes,
-                    rowBytes);
-    } else if (!RgbaToFileRow(source.image->Row(pictureRow), source.image->width,
-                              source.prepared.BitsPerPixel, row)) {
-        source.translucentRows = true;
-    }
+    if (!writePictureRow(source, pictureRow, row)) source.translucentRows = true;
     if (source.mirrored) {
         reversePixels(row, source.prepared.Width,
                       static_cast<std::size_t>(source.prepared.BitsPerPixel / 8));
@@ -153,7 +192,8 @@
 // The 32-bit pixel's fourth byte is its alpha.
 constexpr uint8_t kThirtyTwoBitAttributeBits = 8;
 
-TgaFileAdditions additionsFor(const RgbaImage& image, int32_t bitsPerPixel,
+// translucent tells whether any pixel of the picture has alpha below 255.
+TgaFileAdditions additionsFor(bool translucent, int32_t bitsPerPixel,
                               const TgaSaveOptions& options) {
     TgaFileAdditions additions;
     if (options.origin == TgaOrigin::TopLeft) additions.descriptorBits |= TGA_DESCRIPTOR_TOP_FIRST;
@@ -161,7 +201,7 @@
     additions.imageId = options.imageId;
     additions.extension = options.extension;
     if (additions.extension) {
-        additions.extension->attributesType = bitsPerPixel == 32 && HasTransparency(image)
+        additions.extension->attributesType = bitsPerPixel == 32 && translucent
                                                   ? TGA_ATTRIBUTES_ALPHA
                                                   : TGA_ATTRIBUTES_NO_ALPHA;
     }
@@ -172,13 +212,6 @@
     if (asked != kDepthByAlpha) return asked;
     if (HasTransparency(image)) return 32;
     return IsGrey(image) ? 8 : 24;
-}
-
-// After a save that handed out every row: true-colour rows told of their
-// alpha as they were converted; colour-mapped ones were made up front.
-bool droppedAlpha(const SaveSource& source, int32_t bitsPerPixel) {
-    if (bitsPerPixel == 32) return false;
-    return bitsPerPixel == 8 ? HasTransparency(*source.image) : source.translucentRows;
 }
 
 TgaSaveOutcome failed(TgaSaveOutcome outcome, HostStatus status) {
@@ -224,6 +257,9 @@
     SaveSource source;
     source.image = &image;
     source.quantize = options.quantize;
+    // Left to the picture, the depth is 8 only for a grey one.
+    source.greyRows = outcome.bitsPerPixel == 8 &&
+                      (options.bitsPerPixel == kDepthByAlpha || IsGrey(image));
     SourceBitmap bitmap{};
     bitmap.descriptor.Width = image.width;
     bitmap.descriptor.Height = image.height;
@@ -244,11 +280,13 @@
     if (saved != RESULT_SUCCESS) {
         return failed(outcome, {saved, "fltSave: " + DescribeResult(saved)});
     }
-    if (droppedAlpha(source, outcome.bitsPerPixel)) {
+    // The save handed out every row, so its rows speak for the whole picture.
+    const bool translucent = source.translucentRows;
+    if (translucent && outcome.bitsPerPixel != 32) {
         outcome.warning = "alpha dropped: " + std::to_string(outcome.bitsPerPixel) +
                           "-bit TGA pixels keep no alpha";
     }
-    const TgaFileAdditions additions = additionsFor(image, outcome.bitsPerPixel, options);
+    const TgaFileAdditions additions = additionsFor(translucent, outcome.bitsPerPixel, options);
     if (NothingToAdd(additions)) return outcome;
     HostStatus added = AddToSavedTga(host, name, additions);
     if (!added.Ok()) return failed(outcome, std::move(added));
